Drawing a long curve with poly_bezier flattens every piece into line segments, even pieces that lie far outside the page or clip region and cannot put a pixel there. When the pen is solid, pieces whose control points all lie beyond the same side of the traced area should cost next to nothing. The drawn pixels must stay the same, including dash positions for dashed pens.

Today poly_bezier has one shortcut: a null pen returns before the curve is flattened. With any other pen, all the points go to raster::flatten_bezier in a single call, and the callback passes each resulting polyline to the builder with trace_bounds(). The bounds therefore only take effect once a piece has been split into points. A single piece can produce up to 2^16 + 1 points, so a zoomed or scrolled drawing can spend most of its time on pieces that leave no pixel.

A Bezier curve stays inside the box around its control points, and rounding to whole pixels cannot leave a box with integer corners. If that box is entirely to one side of the traced area, the piece cannot contribute. This is cheap to test before flattening, but the decision has to be made per piece. I therefore walk the device points in steps of three and hand flatten_bezier four points at a time. It already delivers one polyline per piece, so the builder receives the same polylines in the same order for the pieces that remain. The loop condition at + 3 < pts.size() ignores an incomplete trailing piece, as flatten_bezier itself does.

The complication is step, which carries the dash pattern from piece to piece. Skipping an off-page piece with a dashed pen would lose its step count and shift the dashes of the next visible piece. A pen whose solid() is true inks at every step, so the count has no effect on its pixels. I limit the shortcut to solid pens and keep flattening everything for dashed ones. Estimating the length of a skipped piece is no alternative, because the exact count depends on the flattened points.

Take a traced area of {0, 0, 1920, 1080} and a piece with control points (5000,100), (5100,200), (5200,50) and (5300,100). At present it is flattened and every segment is offered to the builder, which finds nothing inside. With the check, the smallest x, 5000, is at least 1920, so a solid pen skips it. For a pen of width 10, the reach is 5 and the right edge becomes 1925. A vertical piece at x = 1923 is then kept, because its stamps can still reach the page. This is why the test must use trace_bounds() and not drawable(). Right and bottom are exclusive, so the comparison there is >=, while left and top use <.

The test is conservative: a piece whose box overlaps the area but whose curve misses it is still flattened, which costs time but never pixels. Tests should compare a curve that leaves the page and returns against the same curve drawn on a larger page, once with a solid pen, once with a thick one and once with a dashed one. The dashed case matters most, since it would catch a skip that forgets the step count. The toolkit's drawing code calls poly_bezier with a plain list of points and needs no change.

@@ -33,6 +33,14 @@
   return Rect{r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
+// True when the box around the points lies wholly to one side of r. A Bezier piece stays within
+// the box around its control points, so such a piece has no pixel in r. `points` must not be empty.
+bool box_misses(std::span<const Point64> points, const Rect& r) {
+  const auto [min_x, max_x] = std::ranges::minmax_element(points, {}, &Point64::x);
+  const auto [min_y, max_y] = std::ranges::minmax_element(points, {}, &Point64::y);
+  return max_x->x < r.left || min_x->x >= r.right || max_y->y < r.top || min_y->y >= r.bottom;
+}
+
 }  // namespace
 
 // A new context draws with the stock black pen and the stock white brush.
@@ -158,11 +166,21 @@
 
 void DeviceContext::poly_bezier(std::span<const Point> points) {
   if (pen_->is_null()) return;  // a curve drawn with no pen is not even flattened
+  const std::vector<Point64> pts = device_points(points);
+  const Rect bounds = trace_bounds();
   raster::StrokeBuilder builder(*pen_);
   int64_t step = 0;  // the dash pattern runs on from piece to piece
-  raster::flatten_bezier(device_points(points), [&](std::span<const Point64> polyline) {
-    step += builder.add_polyline(polyline, trace_bounds(), step);
-  });
+  // A piece is four points, the last of which starts the next piece; an incomplete trailing piece
+  // is ignored.
+  for (size_t at = 0; at + 3 < pts.size(); at += 3) {
+    const std::span<const Point64> piece = std::span<const Point64>(pts).subspan(at, 4);
+    // A solid pen inks every step, so a piece out of reach is skipped without counting its steps.
+    // A dashed pen needs the count to place the dashes of the pieces that follow.
+    if (pen_->solid() && box_misses(piece, bounds)) continue;
+    raster::flatten_bezier(piece, [&](std::span<const Point64> polyline) {
+      step += builder.add_polyline(polyline, bounds, step);
+    });
+  }
   paint_stroke(builder.finish(drawable()));
 }
 
